Animating a view's transform gives odd in-between frames for some common effects. A view flipped left to right by a negative horizontal scale swings round through half a turn while its height collapses, although a top-to-bottom flip runs straight. A view that grows from zero scale to a rotated position, or shrinks away from one, spins on the way. A view squashed to zero width while rotated also loses its angle. Flips should run as plain flips, and such views should keep the angle of their visible end. Ordinary turns, including half turns, must animate as they do today.

The transform animation splits both end transforms into translation, angle, two scales and shear, interpolates each part, and multiplies the result together again. That is the right basis, because a rotating view then turns instead of shrinking through its middle. The weakness lies in how `decompose` chooses the parts. Its choice is correct for each transform taken alone, but the two ends are never compared before `interpolate` blends them.

The first symptom is the horizontal flip. `decompose` takes `sx` from `std::hypot`, so `sx` is never negative, and a negative horizontal scale has to be expressed in some other way. For a scale of (-1, 1) it gives an angle of pi, `sx` 1 and `sy` -1. That is a valid description of the matrix, but blending it with the identity means turning by pi while the vertical scale runs from 1 to -1.

With numbers, take the identity as the start, a scale of (-1, 1) as the end, and an eased progress `k` of 0.25. Today the angle is pi/4, `sx` is 1 and `sy` is 0.5, so the composed matrix has a and b of about 0.707, c of about -0.354 and d of about 0.354. The view is tilted by 45 degrees and squashed. What one expects is a of 0.5, d of 1, and b and c of zero apart from rounding, which is a view at half its width standing upright.

A vertical flip does not have this problem. For a scale of (1, -1) the angle is 0 and `sy` is -1, so the blend changes `sy` and nothing else. The two flips therefore behave differently merely because the decomposition puts the mirror sign on the y scale. Nothing in a caller's request suggests that difference.

The cure rests on a simple identity. If I add pi to the angle and negate `sx`, `sy` and `shear`, `compose` produces the same matrix, because every product of a scale or shear with a sine or cosine has both factors negated. Each transform thus has two forms, and I can choose the one that suits the other end. For the scale of (-1, 1), the second form has an angle equivalent to 0, `sx` -1 and `sy` 1, which is the plain flip.

The choice must not be applied everywhere. A half turn from the identity ends at the matrix with -1 in both a and d, and its second form is a double flip with no rotation. If I always took the form with the nearer angle, half turns would collapse to a point in the middle, which is just what the decomposition exists to avoid. So I switch forms when the `sy` signs of the two ends are opposite, meaning that one end is mirrored relative to the other, and the shortest turn between them exceeds a quarter circle.

The quarter-circle limit is strict. When a mirrored end lies exactly pi/2 away, both forms need an equally large turn and neither is better, so I leave the present form in place. Two ends that are both mirrored have `sy` values of the same sign and are also untouched: their relative motion is a plain rotation. Going back from a mirrored state to the identity works by the same test, since it looks at the size of the turn and not at its direction.

The second symptom comes from the fallback angle. When `sx` is 0, the present line sets the angle to 0. For a view scaled to nothing that number carries no information, yet it takes part in the blend as if it did. Going from zero scale to a rotation of pi/2, at `k` 0.5, the view has half its size but stands at pi/4: a and b are about 0.354. It spins while it grows, although nobody asked for a turn.

For a fully collapsed end I therefore take the angle of the other end. The collapsed matrix does not change, because both scales and the shear are zero whatever the angle is. In the same example the result at `k` 0.5 has b of 0.5 and c of -0.5, with a and d zero apart from rounding, so the view already stands at its final angle at half its size. Shrinking away from a rotated position is the mirror image and gets the same treatment. If both ends are collapsed, the borrowed angle has no effect.

There is a case between these two: the x axis has no length but the y axis still has one, as with a card seen edge-on. Here the angle can be recovered from c and d, and 0 is wrong if the card is rotated. I keep that angle within a quarter turn and let `sy` carry the sign. For an unrotated edge-on view, this gives angle 0 and `sy` equal to d, as today, so a plain widening from zero width looks the same as before.

That sign convention also makes two-stage flips work. In the second stage, from a scale of (0, 1) to (-1, 1), the start has angle 0 and `sy` 1 while the end has angle pi and `sy` -1. The signs differ and the turn is pi, so the end switches form, and the width runs from 0 to -1 with the height held at 1. The present code turns the view during this stage and flattens its height halfway through.

I considered blending the six matrix entries directly whenever the ends are mirrored. It would fix the simple flip, but a flip combined with a rotation would then distort on the way, and the motion would follow a different rule in neighbouring cases. I also considered letting `decompose` return a negative `sx` when a is negative. That would turn a half turn into a double flip, and no single transform contains enough information to decide. The decision needs both ends, so it belongs just before the blend.

A flip has to pass through zero width, so an in-between matrix can be singular when the progress hits the middle exactly. This is not new: the vertical flip passes through zero height today, and a caller can set a zero scale outright. The rendering side probably copes with it already, but that still has to be checked. `View` passes each recorded animation through `Animation::valueAt` at the current time, so the new in-between values reach the screen without any change for callers.

A test should pin the horizontal flip under a linear curve at a quarter of its time, in both directions, checking that b and c stay near zero and d stays near 1. It should check growth from zero scale to a rotation of pi/2 at the midpoint, and the edge-on case with and without rotation. Equally important is a half turn from the identity, whose midpoint must still be a quarter turn at full size. The comparisons need a small tolerance, because the sine of pi is not exactly zero in floating point.

@@ -61,24 +61,68 @@
 
 double lerp(double a, double b, double k) { return a + (b - a) * k; }
 
+// The signed way from one angle to another that turns at most half a circle.
+double shortestTurn(double from, double to) {
+  double turn = to - from;
+  while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  return turn;
+}
+
 // A transform as translation, rotation, scale and shear, so that a turning view
-// turns instead of shrinking through its middle.
+// turns instead of shrinking through its middle. Every transform can be written in
+// two such forms: half a turn further, with both scales and the shear negated, is
+// the same transform. decompose() gives the form with sx >= 0, in which a mirrored
+// transform has a negative sy; alignEnds() swaps forms where an animation needs it.
 struct Decomposed {
   double tx, ty, angle, sx, sy, shear;
+
+  // Scaled to nothing: any angle describes the transform equally well.
+  bool isCollapsed() const { return sx == 0 && sy == 0 && shear == 0; }
+  // The same transform in its second form.
+  Decomposed otherForm() const { return {tx, ty, angle + std::numbers::pi, -sx, -sy, -shear}; }
 };
+
+// How far a transform turns: the direction of its x axis. When that axis has no
+// length (a card seen edge-on) the y axis still tells the angle. It is then kept
+// within a quarter turn, and sy takes the sign.
+double angleOf(const AffineTransform& t) {
+  if (t.a != 0 || t.b != 0) return std::atan2(t.b, t.a);
+  if (t.c == 0 && t.d == 0) return 0;
+  return t.d < 0 ? std::atan2(t.c, -t.d) : std::atan2(-t.c, t.d);
+}
 
 Decomposed decompose(const AffineTransform& t) {
   Decomposed d{};
   d.tx = t.tx;
   d.ty = t.ty;
   d.sx = std::hypot(t.a, t.b);
-  d.angle = d.sx == 0 ? 0 : std::atan2(t.b, t.a);
+  d.angle = angleOf(t);
   const double cs = std::cos(d.angle), sn = std::sin(d.angle);
   d.shear = t.c * cs + t.d * sn;
   d.sy = -t.c * sn + t.d * cs;
   return d;
 }
 
+// Fits the two ends of an animation to each other, so that interpolating them part
+// by part shows the motion they suggest. Both ends stay the same transforms; only
+// the way they are written changes.
+void alignEnds(Decomposed& from, Decomposed& to) {
+  if (from.isCollapsed()) {
+    // Growing from nothing: at the final angle from the start, without a spin.
+    from.angle = to.angle;
+  } else if (to.isCollapsed()) {
+    // Shrinking to nothing: the angle stays.
+    to.angle = from.angle;
+  } else if (from.sy * to.sy < 0 &&
+             std::abs(shortestTurn(from.angle, to.angle)) > std::numbers::pi / 2) {
+    // One end is the mirror image of the other, and the flip was written as a flip
+    // of y plus a large turn: flip x instead and turn less. Ends of the same
+    // handedness are left alone, so that half a turn still turns.
+    to = to.otherForm();
+  }
+}
+
 AffineTransform compose(const Decomposed& d) {
   const double cs = std::cos(d.angle), sn = std::sin(d.angle);
   return {d.sx * cs, d.sx * sn, d.shear * cs - d.sy * sn, d.shear * sn + d.sy * cs, d.tx, d.ty};
@@ -86,12 +130,11 @@
 
 AffineTransform interpolate(const AffineTransform& a, const AffineTransform& b, double k) {
   if (a == b) return a;
-  const Decomposed da = decompose(a), db = decompose(b);
-  double turn = db.angle - da.angle;
-  while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-  while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-  return compose({lerp(da.tx, db.tx, k), lerp(da.ty, db.ty, k), da.angle + turn * k, lerp(da.sx, db.sx, k),
-                  lerp(da.sy, db.sy, k), lerp(da.shear, db.shear, k)});
+  Decomposed from = decompose(a), to = decompose(b);
+  alignEnds(from, to);
+  const double turn = shortestTurn(from.angle, to.angle);
+  return compose({lerp(from.tx, to.tx, k), lerp(from.ty, to.ty, k), from.angle + turn * k, lerp(from.sx, to.sx, k),
+                  lerp(from.sy, to.sy, k), lerp(from.shear, to.shear, k)});
 }
 
 bool sameValue(AnimatedProperty p, const AnimatedValues& a, const AnimatedValues& b) {
